The plan segment tests compare only part of what a segment carries. Of the jaws they look at X1 and Y2, always against a 10 x 10 cm field, and they never look at the collimator and couch angles, the leaf boundaries or the direction the leaves travel in. A wrong X2 or a wrong couch angle would pass unnoticed. Compare these values for the segments in the table, and cover jaws that move during a segment, jaws that step between segments, collimator and couch turning through 0 degrees, and leaves that travel along y.

The table test turns each segment into an array `got` and compares it entry by entry with `want`. That array has ten entries: the MU share, two leaf tips, the gantry angle, the SSD, the point's x and y, the depth, and then `s.X1` and `s.Y2`. A `DoseSegment` also carries X2, Y1, the collimator and couch angles, the leaf boundaries and the leaf travel. None of those is compared, although `PlanSegments` documents rules for the jaws and for both angles.

The two jaws that are compared have a second weakness. Their expected values are the constants -5 and 5 inside `want`, not something a row supplies. A row with a moving jaw therefore cannot be written at all. If the jaws go from -50..50 mm to -30..40 mm in x, the documented mean is X1 = -4 and X2 = 4.5. With the present lines the entry for X1 would be checked against -5 and fail on a correct result, while X2 would not be checked.

What I want is for `Expected` to hold these values per row without forcing the existing rows to spell them out. Default member initialisers do that: the struct stays an aggregate, so a row with eight values still initialises it, and the remaining members fall back to jaws of -5 to 5 cm, both angles at 0 and travel along x. Those defaults match what `Beam` sets up, since it opens both jaw pairs to -50 and 50 mm, sets collimator and couch to 0 and uses one "MLCX" pair.

The alternative is a second test with its own loop for jaws and angles. I decide against it because it would repeat the construction of the beam and the handling of refusals, and it would leave the existing rows as blind as they are now. With the wider comparison, the successful rows already in the table also start to check X2, Y1, both angles and the boundaries, which is worth as much as the new rows.

For the moving jaws I use four different end positions: -30, 40, -20 and 30 mm, starting from -50, 50, -50 and 50. The means are -4, 4.5, -3.5 and 4 cm. Since all four differ, a swapped pair or a lost sign shows up, which a symmetric field would hide. The leaves stay at -50 and 50 mm, so their mean remains -5 and 5 cm and only the jaws vary in that row.

The stepping jaws cover the other documented rule, that a segment between two equal apertures takes that aperture. Control points 2 and 3 both have weight 5, so the jaw move between them carries no MU and gives no segment. The first segment has the 10 x 10 field, and the second has -3, 4, -2 and 3 cm. Only control point 3 gives the new jaws, so control point 4 has to inherit them. If it fell back to the first control point's jaws, the second segment would come out as a mean and the row would fail.

The collimator and couch follow the short way round. I take the collimator from 300 to 20 degrees, which is 80 degrees through 0 with its middle at 340, and the couch from 50 to 330, which is 80 degrees the other way with its middle at 10. Plain arithmetic means would give 160 and 190, so the row tells the two apart. Both midpoints lie inside 0 to 360, so the row does not also depend on how a value such as 370 would be normalised. The dose point is the isocentre, so turning the couch does not move it.

The leaf travel needs a row of its own, because a comparison that only ever expects `AlongX` cannot show that the type of the device is honoured. Changing the type to "MLCY" in the beam's device list and at both control points should give `AlongY`, with tips -2 and 0 and boundaries -5 and 5. `Beam` puts the jaws in front at the first control point and appends the leaf device to the beam's list, so `back()` is the leaf device in each place. I infer the mapping from the plan data and the `LeafTravel` type; it is probably made directly from the device type.

The boundaries are a vector, so indexing them blindly would be undefined if a fault left them empty. I assert a size of 2 first, which is right for the one leaf pair that `Beam` builds. The travel is an enum, so it is compared separately from the doubles, and both checks name the case and the segment in their messages.

The two jaw rows need the same pair of device entries that `Beam` writes for the first control point. A small `SetJaws` helper beside `Beam` holds that insertion once, and `Beam` calls it with -50 and 50 for both pairs, so the beam it builds stays the same. The comment above the table has to mention the trailing values and what leaving them out means.

@@ -19,6 +19,11 @@
     point.gantryAngle = gantry;
     point.devices = {{"MLCX", {bank1, bank2}}};
     return point;
+}
+
+/// Gives `point`, which has no jaws yet, these jaw positions (mm).
+void SetJaws(PlanControlPoint& point, double X1, double X2, double Y1, double Y2) {
+    point.devices.insert(point.devices.begin(), {{"ASYMX", {X1, X2}}, {"ASYMY", {Y1, Y2}}});
 }
 
 /// A beam of 10 x 10 cm jaws, SSD 900 mm, the isocentre at 0, one leaf pair of 10 cm, and
@@ -30,7 +35,7 @@
     first.collimatorAngle = first.couchAngle = 0;
     first.SSD = 900;
     first.isocenter = {0, 0, 0};
-    first.devices.insert(first.devices.begin(), {{"ASYMX", {-50, 50}}, {"ASYMY", {-50, 50}}});
+    SetJaws(first, -50, 50, -50, 50);
     beam.controlPoints = std::move(points);
     beam.finalWeight = beam.controlPoints.back().cumulativeWeight;
     return beam;
@@ -38,10 +43,14 @@
 
 // One row per rule of the segments: what each gets from its two control points (MU share,
 // leaf tips in cm, gantry, SSD, the point in the beam's eye view and its depth, -1 for
-// none: SAD - SSD), or the refusal.
+// none: SAD - SSD; then the jaws in cm, the collimator and couch angles and the leaf
+// travel, left out where they are those of Beam()), or the refusal.
 TEST(PlanSegments, FromControlPoints) {
     struct Expected {
         double share, tip1, tip2, gantry, SSD, x, y, depth;
+        double X1 = -5, X2 = 5, Y1 = -5, Y2 = 5;
+        double collimator = 0, couch = 0;
+        LeafTravel travel = LeafTravel::AlongX;
     };
     struct Case {
         const char* what;
@@ -84,6 +93,44 @@
          iso,
          {{1, -5, 5, 280, 90, 0, 0, -1}},
          {}},
+        // The collimator from 300 to 20 degrees and the couch from 50 to 330, each the short
+        // way through 0: 340 and 10.
+        {"collimator and couch through 0",
+         {open0, open1},
+         [](PlanBeam& b) {
+             b.controlPoints[1].collimatorAngle = 20;
+             b.controlPoints[0].collimatorAngle = 300;
+             b.controlPoints[0].couchAngle = 50;
+             b.controlPoints[1].couchAngle = 330;
+         },
+         iso,
+         {{1, -5, 5, 0, 90, 0, 0, -1, -5, 5, -5, 5, 340, 10}},
+         {}},
+        // Each jaw is the mean of its two positions.
+        {"moving jaws",
+         {open0, open1},
+         [](PlanBeam& b) { SetJaws(b.controlPoints[1], -30, 40, -20, 30); },
+         iso,
+         {{1, -5, 5, 0, 90, 0, 0, -1, -4, 4.5, -3.5, 4}},
+         {}},
+        // The jaws move without MU; the last control point keeps those of the one before it.
+        {"stepping jaws",
+         {open0, Point(5, 0, -50, 50), Point(5, 0, -50, 50), Point(10, 0, -50, 50)},
+         [](PlanBeam& b) { SetJaws(b.controlPoints[2], -30, 40, -20, 30); },
+         iso,
+         {{0.5, -5, 5, 0, 90, 0, 0, -1}, {0.5, -5, 5, 0, 90, 0, 0, -1, -3, 4, -2, 3}},
+         {}},
+        {"leaves along y",
+         {Point(0, 0, -20, 0), Point(1, 0, -20, 0)},
+         [](PlanBeam& b) {
+             b.devices.back().type = "MLCY";
+             for (PlanControlPoint& point : b.controlPoints) {
+                 point.devices.back().type = "MLCY";
+             }
+         },
+         iso,
+         {{1, -2, 0, 0, 90, 0, 0, -1, -5, 5, -5, 5, 0, 0, LeafTravel::AlongY}},
+         {}},
         // A dose point 20 mm to the patient's left (+x): at gantry 0, 2 cm along x in the
         // isocentre plane, 100 - 90 = 10 cm deep; at gantry 90 (the source on the left) on
         // the axis, 2 cm nearer the source: 100 - 2 - 90 = 8 cm deep.
@@ -141,11 +188,16 @@
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
             const DoseSegment& s = (*segments)[i];
             const Expected& e = c.segments[i];
+            EXPECT_TRUE(s.leaves.travel == e.travel) << c.what << ", segment " << i;
+            ASSERT_EQ(s.leaves.boundaries.size(), 2u) << c.what << ", segment " << i;
             const double got[] = {
                 s.MU,         s.leaves.positions[0], s.leaves.positions[1], s.gantryAngle, s.SSD,
-                s.pointX + 1, s.pointY + 1,          s.depth.value_or(-1),  s.X1,          s.Y2};
-            const double want[] = {e.share, e.tip1,  e.tip2,  e.gantry, e.SSD,
-                                   e.x + 1, e.y + 1, e.depth, -5,       5};
+                s.pointX + 1, s.pointY + 1,          s.depth.value_or(-1),  s.X1,          s.X2,
+                s.Y1,         s.Y2,                  s.collimatorAngle,     s.couchAngle,
+                s.leaves.boundaries[0],              s.leaves.boundaries[1]};
+            const double want[] = {e.share, e.tip1,  e.tip2,       e.gantry, e.SSD, e.x + 1,
+                                   e.y + 1, e.depth, e.X1,         e.X2,     e.Y1,  e.Y2,
+                                   e.collimator,     e.couch,      -5,       5};
             for (std::size_t k = 0; k < std::size(got); ++k) {
                 EXPECT_TRUE(IsNear(got[k], want[k])) << c.what << ", segment " << i << ", " << k;
             }
